The network camera tests spell out their groundwork inside the test bodies. Two loops sort the received commands by the same raw byte positions, the check that a new listing did not reconnect the camera is written out twice, and the oversized camera list is built and saved with open-coded size arithmetic and a repeated open-and-write line. This hides what each test is about, and the copies can drift apart. State each of these once, under a name that says what it means, and keep the existing checks as strict as they are. When the listing check fails, the message should show the recorded calls.

The tests here mix two kinds of code: what the panel must do, and the mechanics of finding out. The mechanics are repeated in three areas, namely sorting the camera's received commands, reading the trace after a new listing, and preparing a camera list that is too long. I want the bodies to read as statements about the panel, with each piece of mechanics written once beside the `Bytes` alias in the anonymous namespace.

The command sorting is the least readable part. One loop collects into `moves` the commands with 0x06 at index 2 and 0x02 at index 3. The next loop collects into `others` what is neither that nor 0x06 followed by 0x01, and it writes this as a disjunction around a conjunction of inequalities. A reader has to negate that condition mentally to see that it means neither a drive nor an absolute move, and the two loops have to agree on the 0x02 byte without anything tying them together.

I give the two patterns names, `isDrive` and `isMove`, and add `commandsWhere`, which returns the commands a predicate accepts in the order they arrived. The second condition then becomes `!isDrive(command) && !isMove(command)`. By De Morgan this is the same condition as today: excluding both 0x06 0x01 and 0x06 0x02 means that the third byte differs from 0x06, or the fourth differs from both 0x01 and 0x02.

The menu-off command, 0x81 0x01 0x06 0x06 0x03 0xff, shows that the boundary stays where it is. Under the present condition its third byte is 0x06, so the first half is false, but its fourth byte is 0x06 too, which is neither 0x01 nor 0x02, so it goes into `others`. Under the new condition both predicates are false for it, so it is accepted as well. A command starting 0x81 0x01 0x06 0x01 is left out both ways, and the flip command, with 0x04 at index 2, is kept both ways.

The predicate parameter can be a plain function pointer. The two named functions fit directly, and the combined condition is a lambda without captures, which converts to one. A template would also work, but it buys nothing for two call sites. `commandsWhere` takes the emulator by non-const reference because `commands()` is not a const member. Each call still takes its own snapshot, just as each loop does now, and the range-based for keeps the returned vector alive while it runs.

The listing check appears once after a USB camera is plugged in and once after a network camera is added. Both copies take the trace, compare the count of EnumUSBDevices with 1, and verify that neither Close nor Initial is there. That is one rule, that the cameras are listed again without reconnecting the open one, so it belongs in one function, `listedWithoutReconnecting`. The remark that whatever the camera reports meanwhile is read as ever moves there too, because it explains why the function does not demand a trace of exactly one line.

Folding three conditions into one bool would normally make a failure less informative, since `QCOMPARE` prints the actual count today. I therefore use `QVERIFY2` with the trace joined by commas as its message. If the panel wrongly reconnected and the trace held EnumUSBDevices, Close and Initial, the present code reports only that the negated expression is false. The new check fails on the same trace and prints those calls in order. For a trace of EnumUSBDevices followed by ReadParameters, both versions pass.

I keep `h.trace.take()` in the test bodies instead of moving it into the function. Taking the trace marks its lines as read, which is a side effect that matters for whatever the test looks at next, so it should stay visible where it happens. It also lets the same list serve both the condition and the message. For a related reason the `QTRY_VERIFY` waits stay where they are: on failure those macros return from the function that contains them, so inside a helper they would end only the helper and let the test carry on.

The oversized list needs the most care. The test wants the 64 KiB limit to fall inside the Attic line, right after 127.0.0.1, so that reading just up to the limit would give an address other than the 127.0.0.19 the line really holds. Today the expression 64 * 1024 - cut.size() appears twice in the padding code. I give the limit a name, `ListLimit`, and compute `cutStart` once, so the loop and the last comment visibly aim for the same offset.

The numbers stay the same. The cut text is 21 bytes, so the Attic line has to start at offset 65515. The Stage line takes 25 bytes, and 654 comment lines of 100 bytes bring the text to 65425. The last comment then has to fill 90 bytes: a hash, 88 dashes and a newline. After the cut text the size is exactly 65536, and the remaining 29 bytes, the end of the Attic line and the Loft line, lie beyond the limit. That makes 65565 bytes under both the present and the new code.

Saving the list is done twice with the same open-and-write condition followed by a close, and a single `QFile` is carried through the test for it. I move that into `writeList`, which also creates the directory first. On the second call the directory already exists, and `mkpath` succeeds in that case, so it does no harm. Opening with `QIODevice::WriteOnly` truncates the file as it does now, and the `QFile` closes when the function returns, so the content is on disk before the test goes on to build the panel or wait for the new name.

The function returns a bool for the tests to verify, because a `QVERIFY` inside it would not stop the caller. The path gets its own small function, `listPath`, since the final check needs it to compare the file's size with the text. It asks `NetworkCameras::configPath()` each time instead of keeping a global value, which matters because that path depends on the environment, and a value fixed at program start could probably point somewhere other than the test's own directory.

I considered going further, for example wrapping the selector lookup or the creation of the harness. Those are single lines that already say what they do, and hiding them would only send the reader elsewhere. The gain is in the places where a condition or a calculation needs a name.

No new test case is called for, since the behaviour of the panel is not in question. What has to hold is that the existing expectations still bite: the single absolute move, the exact remaining commands in order, one listing without Close or Initial, and an oversized file whose size is unchanged after a refused add and a refused remove. Except for the listing rule, which moves into `listedWithoutReconnecting`, those comparisons stay in the test bodies with the same expected values, and the standard and Qt facilities the helpers use are the ones these tests already rely on.

@@ -15,6 +15,68 @@
 namespace {
 
 using Bytes = ViscaEmulator::Bytes;
+
+// Pan and tilt at a speed, or their stop.
+bool isDrive(const Bytes &command)
+{
+    return command[2] == 0x06 && command[3] == 0x01;
+}
+
+// Pan and tilt to a position.
+bool isMove(const Bytes &command)
+{
+    return command[2] == 0x06 && command[3] == 0x02;
+}
+
+// The commands the camera received that `wanted` accepts, in order.
+std::vector<Bytes> commandsWhere(ViscaEmulator &camera, bool (*wanted)(const Bytes &))
+{
+    std::vector<Bytes> found;
+    for (const Bytes &command : camera.commands())
+        if (wanted(command))
+            found.push_back(command);
+    return found;
+}
+
+// The cameras were listed again, once, and the open one was not reconnected (what the
+// camera reports meanwhile is read as ever).
+bool listedWithoutReconnecting(const QStringList &trace)
+{
+    return trace.count("EnumUSBDevices") == 1 && !trace.contains("Close")
+        && !trace.contains("Initial");
+}
+
+// The longest list of network cameras that is read whole, in bytes.
+constexpr int ListLimit = 64 * 1024;
+
+// A list whose limit falls inside a line: read to it, the line would name another host.
+QByteArray listCutInsideALine()
+{
+    const QByteArray cut = "Attic, udp, 127.0.0.1";
+    const int cutStart = ListLimit - cut.size();
+    QByteArray text = "Stage, udp, 127.0.0.1, 9\n";
+    // Comments up to where the cut line has to start, the last one made to measure.
+    while (text.size() + 100 < cutStart)
+        text += "# " + QByteArray(97, '-') + "\n";
+    text += "#" + QByteArray(cutStart - text.size() - 2, '-') + "\n";
+    text += cut + "9, 9\nLoft, udp, 127.0.0.1, 9\n";
+    return text;
+}
+
+QString listPath()
+{
+    return QString::fromStdString(NetworkCameras::configPath());
+}
+
+// Puts `text` in place of the user's list; false when it cannot be written.
+bool writeList(const QByteArray &text)
+{
+    const QString path = listPath();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 } // namespace
 
@@ -79,16 +141,12 @@
     QVERIFY(h.invoke("RWin_BT_Pressed", 8));
     QTRY_VERIFY(sent(there));
     // Pan and tilt in one move: never one first with the old tilt, heading in between.
-    std::vector<Bytes> moves;
-    for (const Bytes &command : camera.commands())
-        if (command[2] == 0x06 && command[3] == 0x02)
-            moves.push_back(command);
+    const std::vector<Bytes> moves = commandsWhere(camera, isMove);
     QCOMPARE(moves, std::vector<Bytes>{there});
     // The rest in order; drives may coalesce on the way.
-    std::vector<Bytes> others;
-    for (const Bytes &command : camera.commands())
-        if (command[2] != 0x06 || (command[3] != 0x01 && command[3] != 0x02))
-            others.push_back(command);
+    const std::vector<Bytes> others = commandsWhere(camera, [](const Bytes &command) {
+        return !isDrive(command) && !isMove(command);
+    });
     const std::vector<Bytes> expected = {
         {0x81, 0x01, 0x06, 0x06, 0x03, 0xff},       // menu off on connecting
         {0x81, 0x01, 0x04, 0x66, 0x02, 0xff},       // flip
@@ -113,10 +171,8 @@
     h.cameras.plug("a.cam", "name=Aisle\n");
     QTRY_VERIFY(h.trace.peek().contains("EnumUSBDevices"));
     QTRY_VERIFY(h.settled());
-    // Listed again, not reconnected (what the camera reports meanwhile is read as ever).
     const QStringList listed = h.trace.take();
-    QCOMPARE(listed.count("EnumUSBDevices"), 1);
-    QVERIFY(!listed.contains("Close") && !listed.contains("Initial"));
+    QVERIFY2(listedWithoutReconnecting(listed), qPrintable(listed.join(", ")));
     QCOMPARE(selector->count(), 3);
     QCOMPARE(selector->currentText(), QString("Balcony"));
 
@@ -142,8 +198,7 @@
     QCOMPARE(selector->itemText(2), QString("Gallery"));
     QCOMPARE(selector->currentText(), QString("Hall"));
     const QStringList listed = h.trace.take();
-    QCOMPARE(listed.count("EnumUSBDevices"), 1);
-    QVERIFY(!listed.contains("Close") && !listed.contains("Initial"));
+    QVERIFY2(listedWithoutReconnecting(listed), qPrintable(listed.join(", ")));
 
     QVERIFY(NetworkCameras::remove("Gallery", error));
     QTRY_COMPARE(selector->count(), 2);
@@ -152,18 +207,8 @@
 
 void tst_NetworkCameras::aListOverItsLimit()
 {
-    // The limit falls inside a line: read to it, the line would name another host.
-    const QByteArray cut = "Attic, udp, 127.0.0.1";
-    QByteArray text = "Stage, udp, 127.0.0.1, 9\n";
-    while (text.size() + 100 < 64 * 1024 - cut.size())
-        text += "# " + QByteArray(97, '-') + "\n";
-    text += "#" + QByteArray(64 * 1024 - cut.size() - text.size() - 2, '-') + "\n";
-    text += cut + "9, 9\nLoft, udp, 127.0.0.1, 9\n";
-    const QString path = QString::fromStdString(NetworkCameras::configPath());
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    file.close();
+    QByteArray text = listCutInsideALine();
+    QVERIFY(writeList(text));
 
     StderrCapture err;
     PanelHarness h(PanelHarness::NoCamera);
@@ -174,8 +219,7 @@
     QTRY_COMPARE(err.text().count("larger than 64 KiB"), 1);
     // Said again for the next version of it.
     text.replace(0, 5, "Porch");
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    file.close();
+    QVERIFY(writeList(text));
     QTRY_COMPARE(selector->itemText(0), QString("Porch"));
     QTRY_COMPARE(err.text().count("larger than 64 KiB"), 2);
 
@@ -184,7 +228,7 @@
     QVERIFY(!NetworkCameras::add("Gallery, udp, 127.0.0.1, 9", error));
     QVERIFY2(error.find("larger than 64 KiB") != std::string::npos, error.c_str());
     QVERIFY(!NetworkCameras::remove("Porch", error));
-    QCOMPARE(QFileInfo(path).size(), qint64(text.size()));
+    QCOMPARE(QFileInfo(listPath()).size(), qint64(text.size()));
 }
 
 QTEST_MAIN(tst_NetworkCameras)
